The starting terminal state (80 by 24, cursor at 0, 0, default attributes) is spelled out as a row of positional values in four places in the console output code, with a fifth variant for a given size. The four variables that say where output goes are also copied one by one whenever a `ToTerminal` begins or ends. A new field in the state, or a changed default, means finding every copy, and a missed one leaves the wrong cursor or mode behind. State each of these once, with no change in what is printed or tracked.

The output side of this code is described by four variables: `out_fd`, `console_flag`, `fixed_size` and `st`. The struct `Target` has exactly the same four parts, and it exists so that a `ToTerminal` can put standard output's values aside. Nothing ties the two together, though. The constructor builds a `Target` from the variables by hand and then assigns the variables from `terminal_target` one at a time, and the destructor does the same from `aside`.

The starting `State` has a similar problem. The list `80, 24, 0, 0, 0, initial_attributes, initial_attributes` stands in the definition of `st`, in that of `terminal_target`, in `init_output` and in the `ToTerminal` constructor. `set_terminal` has the same list with its own width and height. The list is positional, and three zeros in a row say nothing about which is the column, the row or the saved position. If `State` gained a field in the middle, or a default changed, all five would need the same correction, and most mistakes would still compile.

`init_output` and `set_terminal` also share their opening steps. Both call `ensure_buffers`, set `pending` to 0, set the two flags and assign a fresh state. They differ in the values only: whether the output counts as a terminal, whether the size is fixed, and what the size is. What `init_output` does afterwards, `refresh_size` and `set_raw_writer`, is its own business and stays there.

I want one name for each idea. `fresh_state` gives the starting state for a size, 80 by 24 when none is given. `current_target` gathers the four variables into a `Target`, and `use_target` is its inverse. `restart` holds the opening steps that `init_output` and `set_terminal` share. I make `fresh_state` constexpr so that `st` and `terminal_target` are still initialised as constants, as their literal lists allow today; output that early in the program must not depend on the order of dynamic initialisation.

The more thorough alternative is to drop the four variables and keep a single `Target` object that everything reads through. That would remove the copying altogether, but `st` and `console_flag` are probably read in most of the tracking and escape code, so the result would be a large rename with little gain in clarity. Keeping the variables and giving the copying one home in each direction fixes the actual weakness and leaves the readers alone.

Two details must not drift. First, neither `init_output` nor `set_terminal` assigns `out_fd` today, so `restart` passes the present `out_fd` into its `Target` rather than `os::std_out`. Otherwise a call made while a `ToTerminal` is alive would silently redirect output. Second, the destructor stores only `st` back into `terminal_target`. Writing `terminal_target = current_target()` looks neater, but it would also keep a `fixed_size` that `set_terminal` raised during the stretch, and the next `ToTerminal` on that descriptor would then stop asking for the size. I keep the single assignment to `terminal_target.st`.

The constructor sets `console_flag = true` outright, while `use_target` takes the flag from `terminal_target.console`. These agree: that member is true in the initial value and in the value the constructor builds for a new descriptor, and the destructor does not touch it. The one change in order is in `init_output`, where `os::is_terminal` is now evaluated as an argument, before `ensure_buffers` runs. The question does not involve the buffers, so I see no effect from that.

Take `set_terminal(true, 0, 10)`. Today the width is raised to 1, and `st` becomes width 1, height 10, column, row and saved position 0, and both attribute words 0x07, with `fixed_size` true. Under the new code `fresh_state(1, 10)` yields those same values and `restart` installs them with the same two flags, leaving `out_fd` as it was.

Now take a `ToTerminal` on descriptor 5 while output goes to descriptor 1, redirected, with the column at 3. Today `aside` becomes descriptor 1, not a console, with column 3. `terminal_target` is replaced because its descriptor is -1, and the variables then read 5, true, false and an 80 by 24 state, which `refresh_size` may correct. With `current_target` and `use_target` the values are the same at each step. When the object is destroyed, the terminal's state goes into `terminal_target.st` and descriptor 1, the redirected mode and column 3 come back. A second `ToTerminal` on 5 finds the descriptor equal and resumes the stored cursor, as before.

No caller has to change, because the public functions keep their signatures and results; the unit tests already drive `set_terminal` and `state`. What a test should pin down is the round trip: set a terminal of an unusual size, move the cursor, open and close a `ToTerminal`, and check that `state()` and `is_console()` return to their earlier values. A second stretch on the same descriptor should then start from the cursor position where the first one ended, which guards the `terminal_target.st` assignment.

@@ -40,21 +40,42 @@
 int out_fd = os::std_out;
 bool console_flag = false;
 bool fixed_size = false;  // a test set the size; do not ask the terminal
-State st{80, 24, 0, 0, 0, initial_attributes, initial_attributes};
-
-// What a ToTerminal puts aside while it lasts (standard output's), and the terminal's own
-// state between two of them.
+
+// The state output starts with: the cursor at 0, 0, nothing saved, the default attributes.
+constexpr State fresh_state(int width = 80, int height = 24) {
+    return State{width, height, 0, 0, 0, initial_attributes, initial_attributes};
+}
+State st = fresh_state();
+
+// The four variables above as one value: where output goes, how, and what is tracked of it.
 struct Target {
     int fd;
     bool console, fixed;
     State st;
 };
+// What a ToTerminal puts aside while it lasts (standard output's), and the terminal's own
+// state between two of them.
 Target aside{-1, false, false, {}};
-Target terminal_target{-1, true, false, {80, 24, 0, 0, 0, initial_attributes, initial_attributes}};
+Target terminal_target{-1, true, false, fresh_state()};
+
+Target current_target() { return Target{out_fd, console_flag, fixed_size, st}; }
+void use_target(const Target& t) {
+    out_fd = t.fd;
+    console_flag = t.console;
+    fixed_size = t.fixed;
+    st = t.st;
+}
 
 void ensure_buffers() {
     if (!out) out = static_cast<uint8_t*>(heap::allocate(out_size));
     if (!number) number = static_cast<char*>(heap::allocate(64));
+}
+
+// Starts output anew on the descriptor it goes to now, with nothing pending.
+void restart(bool console, bool fixed, const State& start) {
+    ensure_buffers();
+    pending = 0;
+    use_target(Target{out_fd, console, fixed, start});
 }
 
 void write_out(const uint8_t* bytes, std::size_t n) {
@@ -288,21 +309,13 @@
 void write_bytes(const uint8_t* bytes, std::size_t count) { write_raw(reinterpret_cast<const char*>(bytes), count); }
 
 void init_output() {
-    ensure_buffers();
-    pending = 0;
-    console_flag = os::is_terminal(os::std_out);
-    fixed_size = false;
-    st = State{80, 24, 0, 0, 0, initial_attributes, initial_attributes};
+    restart(os::is_terminal(os::std_out), false, fresh_state());
     refresh_size();
     runtime::set_raw_writer(runtime_writer);
 }
 
 void set_terminal(bool console, int width, int height) {
-    ensure_buffers();
-    pending = 0;
-    console_flag = console;
-    fixed_size = true;
-    st = State{width > 0 ? width : 1, height > 0 ? height : 1, 0, 0, 0, initial_attributes, initial_attributes};
+    restart(console, true, fresh_state(width > 0 ? width : 1, height > 0 ? height : 1));
 }
 
 bool is_console() { return console_flag; }
@@ -311,12 +324,9 @@
     if (!active_) return;
     ensure_buffers();
     flush();
-    aside = Target{out_fd, console_flag, fixed_size, st};
-    if (terminal_target.fd != fd) terminal_target = Target{fd, true, false, State{80, 24, 0, 0, 0, initial_attributes, initial_attributes}};
-    out_fd = fd;
-    console_flag = true;
-    fixed_size = terminal_target.fixed;
-    st = terminal_target.st;
+    aside = current_target();
+    if (terminal_target.fd != fd) terminal_target = Target{fd, true, false, fresh_state()};
+    use_target(terminal_target);
     refresh_size();
 }
 
@@ -324,10 +334,7 @@
     if (!active_) return;
     flush();
     terminal_target.st = st;
-    out_fd = aside.fd;
-    console_flag = aside.console;
-    fixed_size = aside.fixed;
-    st = aside.st;
+    use_target(aside);
 }
 
 State state() { return st; }
